The print preview display test zooms to 200 and checks that the mouse can scroll to the page's right edge, but it does not check the way back. A preview that cut off the left side of a zoomed page would still pass. The test should also scroll back with the mouse and confirm that the left edge is reached, while the find and zoom-back steps still start from the right edge.

After zooming to 200, the handler clicks the track of the horizontal scroll bar 30 pixels from its right end, up to twelve times, until `value()` reaches `maximum()`. It then checks that `page->geometry().right()` equals the viewport width minus 1. The comment there concludes that no part of the page is left unreachable, but the check covers one side only. The same test expects a page zoomed back to 50 to be centred, and a centred page that outgrows its viewport can easily lose its left side: an offset that suits a small page becomes negative for a large one, and the scroll bar cannot go below its minimum to make up for it.

Take a viewport 1000 pixels wide and a page 1632 pixels wide as an example. At the far right the page's left is -632 and its right is 999, so the present check passes. If a fault left the page at x = -100 with the bar at its minimum, the present lines would still pass as long as the right end came out at 999, and 100 pixels would be out of reach. With the new lines, the bar goes back to its minimum and the page's left must be 0, so -100 fails with a message that names the left edge. In a sound preview the bar's minimum puts the page at 0. `PageView` is a `QScrollArea`, which places a widget wider than its viewport at the negated scroll value.

The leftward scroll needs the same loop with the click point and the limit mirrored, so I move the loop into a small function, `scrollAcross`, which takes the direction. Copying the loop would duplicate the click cap and the settle time. Calling `setValue` on the bar would be shorter, but the test is about what the mouse alone can do, so real clicks on the track have to stay. For the rightward direction the function clicks the same point, stops at the same limit and settles for the same 60 ms as the loop does today.

The order of the steps matters. The later check says that the zoomed-back page is centred and not shifted left, and today the find and the zoom that lead up to it start with the bar at its right end. If the handler stopped at the left edge, that check could lose some of its force. I therefore scroll right once more after the left check and confirm that the bar is at its maximum before the find begins. The right-edge check and its screenshot stay where they are.

The click point 30 pixels from the left end mirrors the one used on the right, so it should hit the track beside the handle just as the present clicks do. I leave vertical scrolling out, because its geometry differs and would need its own look at where the handle ends up. Two comments describe the scrolling as going right only, so their wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Builds a one-table document in a print preview form on a real display and drives the preview
- * with handlers. The handlers zoom to 200, scroll right by clicking the scroll bar track, find a
+ * with handlers. The handlers zoom to 200, scroll across by clicking the scroll bar track, find a
  * word, zoom back to 50, then open the mail screen with F8 and type on its key pad. The preview is
  * built directly instead of through runProgram: robot.start and robot.stop bracket the document
  * calls, and the mail opener is registered before and cleared after.
@@ -19,7 +19,22 @@
 
 using PreviewOnDisplay = ProgramTest;
 
-// The mouse alone reaches the right edge of a zoomed page; zoomed back the page
+namespace {
+
+// Presses on the track of a horizontal scroll bar, 30 pixels from its right or left end, beside
+// the handle. At most twelve clicks, stopping early once the bar reaches that end; settle lets
+// each scroll take effect before the value is read again.
+void scrollAcross(Robot &robot, QScrollBar *bar, bool right)
+{
+    for (int i = 0; i < 12 && bar->value() != (right ? bar->maximum() : bar->minimum()); ++i) {
+        Robot::click(bar, QPoint(right ? bar->width() - 30 : 30, bar->height() / 2));
+        robot.settle(60);
+    }
+}
+
+} // namespace
+
+// The mouse alone reaches both side edges of a zoomed page; zoomed back the page
 // is centred; the preview finds; the mail screen it opens types on its own keys.
 TEST_F(PreviewOnDisplay, ZoomScrollFindAndMailFromThePreview)
 {
@@ -28,20 +43,21 @@
         Robot::retype(preview.cboZoom, "200");
         Robot::key("Return");
         robot.settle();
-        // Presses on the scroll bar's track, right of its handle.
         QScrollBar *across = preview.vsvView->horizontalScrollBar();
-        // At most twelve clicks, stopping early once the bar reaches its maximum; settle lets each
-        // scroll take effect before the value is read again.
-        for (int i = 0; i < 12 && across->value() < across->maximum(); ++i) {
-            Robot::click(across, QPoint(across->width() - 30, across->height() / 2));
-            robot.settle(60);
-        }
+        scrollAcross(robot, across, true);
         QWidget *page = preview.vsvView->widget();
         // The page's last pixel column sits on the viewport's last one, so no part is left
-        // unreachable.
+        // unreachable on the right.
         EXPECT_EQ(page->geometry().right(), preview.vsvView->viewport()->width() - 1)
             << "the page's right edge is reached with the mouse";
         robot.shot("preview-200-right-edge", &preview);
+        // Back the other way: the page's first pixel column sits on the viewport's first one.
+        scrollAcross(robot, across, false);
+        EXPECT_EQ(page->geometry().left(), 0)
+            << "the page's left edge is reached with the mouse";
+        // Right again, so that the find and the zoom below start from the right edge.
+        scrollAcross(robot, across, true);
+        EXPECT_EQ(across->value(), across->maximum());
         Robot::retype(preview.txtFind, "middle");
         Robot::click(preview.cmdFind[0]);
         robot.settle();
